The recording tests can carry on after a recording that never got going. When the file does not reach the expected size in time, the wait gives up silently, and the test then fails on some later check or even passes. Such a test should stop at that point and show how far the file got and what the recorder printed on standard error.

When a module vanishes, the tests with a plain pseudo-terminal check only the file's size. They should also compare its contents with what the module sent. An empty recording must not count as matching, and a mismatch should say where it begins.

The weak spot is WaitForFile. It polls the file size 400 times with 25 ms between polls, so it gives up after about ten seconds, and it returns void whether or not the size was reached. Callers therefore cannot tell a recording that is under way from one that never started, and they go straight on to Vanish or Signal as if the precondition held.

What happens next depends on the test. In the vanished-module case, a recorder that exits at startup makes the test wait out the full ten seconds and then complain that "went away" is missing from standard error. In the reconnect case, a file that was never created makes the later fs::file_size(file) call throw, because that overload takes no error code. Neither message says that the recording did not start.

The interrupt test is worse, because it can pass. Suppose the recorder writes 40000 bytes and then stalls, while still printing its "bytes recorded" summary when the signal arrives. WaitForFile(file, 100000) returns after its last poll, the signal goes out, and the two expectations after it are satisfied. With the new wait the same run stops the test and reports 40000 of 100000 bytes.

The second weakness is what the tests learn from the file. The vanished-module case only expects a size above zero, and the bare pseudo-terminal case only expects at least 500 bytes. A recorder that drops a chunk in the middle, or writes one chunk twice, satisfies both. The simulated module keeps the report bytes it wrote to the line, and SentReportBytes returns them, so the material for a real comparison is already there.

IsPrefix also has a hole of its own: an empty part is a prefix of anything. For an empty recording and 5000 sent bytes it returns true today. When it does return false, the failure says only that a bool was false, with no hint whether the recording was too long or diverged at some byte.

I replace it with IsStartOf, which returns testing::AssertionResult. An empty recording is a failure that names the number of bytes sent. Otherwise the four-iterator std::mismatch finds the first difference. If 1000 bytes are recorded, 1200 are sent and byte 600 differs, the message gives both sizes and offset 600. A recording longer than what was sent also fails, with the offset equal to the sent size, because std::mismatch stops at the end of the shorter range.

For the wait I considered returning a bool and asserting on it at each call. That stops the test in the right place but throws away the most useful evidence. The Child destructor kills a running child and closes its pipes without reading them, so an early return from the test would lose whatever the recorder wrote to standard error.

HasRecorded therefore takes the Child as well as the path. If the size is not reached, it sends SIGKILL, collects the output with Wait, and puts the size reached, the exit code and standard error into the failure. If the recorder had already exited by itself, the signal changes nothing and its own exit code appears. If it was still running, the exit code is -1, which is how Result describes a killed child. After Wait the child is reaped, so the destructor does not signal it again.

The limit of 400 polls stays. Noticing an early exit and giving up sooner would be possible, but it needs another way to look at the child without reaping it, and that only speeds up a run that fails anyway. The calls use ASSERT_TRUE rather than EXPECT_TRUE, because after a failed wait the child is gone and the following checks would only add noise.

The flooding test already holds the right rule for a module that vanished: the file is the beginning of what was sent, and at most 64 KiB may be missing, which is what the line still held. I move that rule into ExpectRecordedUntilVanished and use it in the vanished-module and bare pseudo-terminal cases as well. The limit is written as sent.size() against recorded.size() plus 64 KiB, so an overlong recording no longer wraps the subtraction around. IsStartOf still rejects such a recording.

At 50 reports per second the 64 KiB allowance is generous and will hardly ever decide anything. The prefix comparison does the work there. I do not want a tighter number for the slow cases, since how much is lost at the close depends on the line and not on the recorder's correctness.

The interrupt test gets the asserted wait but no byte comparison. Its three recorders share one module that keeps streaming, so the second recording does not begin at the module's first byte, and a prefix check would be wrong for it. The reconnect test keeps its split into head and tail, and each part goes through IsStartOf against its own module's bytes.

The first test also mixes a module that goes away with files that cannot be written. Since a failed wait now returns from the test body, leaving them together would let a vanished-module failure hide the unwritable-file checks. I give the vanished module its own test and leave the other cases under AnUnwritableFileFails. Its size check also rises from above zero to at least 200 bytes, which the wait has already seen in the file.

The flooding test still has to show at least 2 MiB in the file, and the bare pseudo-terminal test still has to show 500 bytes; the contents check comes on top of those. The new helpers use std::mismatch, std::error_code and SIGKILL directly, so I include the standard headers for these and for the vector, string and unique_ptr uses instead of relying on other headers to bring them in. Nothing here asks the recorder for new behaviour: the prefix rule at 50 reports per second is the one the reconnect test already applies.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SimulatedModule.h"
 #include "support/Files.h"
@@ -18,8 +25,20 @@
 
 namespace {
 
-bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether recorded holds something and is what sent begins with; a failure says where they part.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& recorded,
+                                   const std::vector<uint8_t>& sent) {
+    if (recorded.empty()) {
+        return testing::AssertionFailure() << "nothing recorded of " << sent.size() << " sent";
+    }
+    const auto differ =
+        std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end());
+    if (differ.first != recorded.end()) {
+        return testing::AssertionFailure()
+               << recorded.size() << " bytes recorded, " << sent.size()
+               << " sent, different from offset " << (differ.first - recorded.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Module {
@@ -33,32 +52,56 @@
     std::unique_ptr<CSimulatedModule> Sim;
 };
 
-void WaitForFile(const fs::path& file, uintmax_t atLeast) {
+// Waits until the recorder has written atLeast bytes to file. When that does not happen, the
+// recorder is killed and the failure carries what it said, which its destructor would discard.
+testing::AssertionResult HasRecorded(testproc::Child& rec, const fs::path& file,
+                                     uintmax_t atLeast) {
+    uintmax_t size = 0;
     for (int i = 0; i < 400; ++i) {
         std::error_code ec;
-        if (fs::file_size(file, ec) >= atLeast && !ec) {
-            return;
+        const uintmax_t now = fs::file_size(file, ec);
+        size = ec ? 0 : now;
+        if (!ec && size >= atLeast) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    rec.Signal(SIGKILL);
+    const auto r = rec.Wait(5000);
+    return testing::AssertionFailure()
+           << size << " of " << atLeast << " bytes in " << file.string() << ", exit code "
+           << r.ExitCode << ", standard error: " << r.Err;
+}
+
+// The file of a module that vanished: its bytes from the first one on. What the line still held
+// when its far end closed is all that may be missing.
+void ExpectRecordedUntilVanished(const fs::path& file, const CSimulatedModule& sim) {
+    const std::vector<uint8_t> recorded = ReadAll(file);
+    const std::vector<uint8_t> sent = sim.SentReportBytes();
+    EXPECT_TRUE(IsStartOf(recorded, sent));
+    EXPECT_LE(sent.size(), recorded.size() + 64u * 1024) << recorded.size() << " recorded";
 }
 
 }  // namespace
 
-TEST(CliRecord, AVanishedModuleAndAnUnwritableFileFail) {
-    TempDir dir;
-    {
-        Module m(50);
-        testproc::Child rec({KESTRO_CLI, "record", "--port", m.Sim->PortName(), "--out",
-                             (dir.Path / "a.dat").string(), "--format", "none"});
-        WaitForFile(dir.Path / "a.dat", 200);
-        m.Sim->Vanish();
-        const auto r = rec.Wait(20000);
-        EXPECT_FALSE(r.TimedOut);
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_NE(r.Err.find("went away"), std::string::npos) << r.Err;
-        EXPECT_GT(fs::file_size(dir.Path / "a.dat"), 0u);
-    }
+TEST(CliRecord, AVanishedModuleFailsAndLeavesWhatItSent) {
+    TempDir dir;
+    Module m(50);
+    const fs::path file = dir.Path / "a.dat";
+    testproc::Child rec({KESTRO_CLI, "record", "--port", m.Sim->PortName(), "--out",
+                         file.string(), "--format", "none"});
+    ASSERT_TRUE(HasRecorded(rec, file, 200));
+    m.Sim->Vanish();
+    const auto r = rec.Wait(20000);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("went away"), std::string::npos) << r.Err;
+    EXPECT_GE(fs::file_size(file), 200u);
+    ExpectRecordedUntilVanished(file, *m.Sim);
+}
+
+TEST(CliRecord, AnUnwritableFileFails) {
+    TempDir dir;
     if (fs::exists("/dev/full")) {
         Module m(50);
         const auto r = testproc::Run({KESTRO_CLI, "record", "--port", m.Sim->PortName(), "--out",
@@ -87,18 +130,14 @@
     testproc::Child rec({KESTRO_CLI, "record", "--port", m.Sim->PortName(), "--engineering",
                          "--out", file.string()});
     // Far more than the pipe holds in lines, and more than a blocked recorder would have written.
-    WaitForFile(file, 2u << 20);
+    ASSERT_TRUE(HasRecorded(rec, file, 2u << 20));
     m.Sim->Vanish();
     const auto r = rec.Wait(20000);
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("could not be printed"), std::string::npos) << r.Err;
-    const std::vector<uint8_t> recorded = ReadAll(file);
-    const std::vector<uint8_t> sent = m.Sim->SentReportBytes();
-    EXPECT_GE(recorded.size(), 2u << 20);
-    EXPECT_TRUE(IsPrefix(recorded, sent));
-    // What the line still held when its far end closed is all that may be missing.
-    EXPECT_LE(sent.size() - recorded.size(), 64u * 1024) << sent.size() << " sent";
+    EXPECT_GE(fs::file_size(file), 2u << 20);
+    ExpectRecordedUntilVanished(file, *m.Sim);
 }
 
 TEST(CliRecord, InterruptEndsAtOnceAndAClosedPipeEndsPromptly) {
@@ -108,7 +147,7 @@
         const fs::path file = dir.Path / ("int" + std::to_string(sig) + ".dat");
         testproc::Child rec(
             {KESTRO_CLI, "record", "--port", m.Sim->PortName(), "--out", file.string()});
-        WaitForFile(file, 100000);
+        ASSERT_TRUE(HasRecorded(rec, file, 100000)) << sig;
         rec.Signal(sig);
         // Standard output is still not read: the end must not wait for it.
         const auto r = rec.Wait(5000);
@@ -130,14 +169,14 @@
     const fs::path file = dir.Path / "both.dat";
     testproc::Child rec({KESTRO_CLI, "record", "--port", link, "--reconnect", "--out",
                          file.string(), "--format", "none"});
-    WaitForFile(file, 500);
+    ASSERT_TRUE(HasRecorded(rec, file, 500));
     first->Sim->Vanish();
     const auto firstBytes = first->Sim->SentReportBytes();
     first.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const uintmax_t beforeReturn = fs::file_size(file);
     Module second(50, link);
-    WaitForFile(file, beforeReturn + 500);
+    ASSERT_TRUE(HasRecorded(rec, file, beforeReturn + 500));
     rec.Signal(SIGINT);
     const auto r = rec.Wait(10000);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -150,8 +189,8 @@
                                     recorded.begin() + static_cast<std::ptrdiff_t>(beforeReturn));
     const std::vector<uint8_t> tail(recorded.begin() + static_cast<std::ptrdiff_t>(beforeReturn),
                                     recorded.end());
-    EXPECT_TRUE(IsPrefix(head, firstBytes));
-    EXPECT_TRUE(IsPrefix(tail, second.Sim->SentReportBytes()));
+    EXPECT_TRUE(IsStartOf(head, firstBytes));
+    EXPECT_TRUE(IsStartOf(tail, second.Sim->SentReportBytes()));
 }
 
 // A bare pseudo-terminal's number goes to the next one opened: --reconnect cannot wait for it, so
@@ -162,13 +201,14 @@
     const fs::path file = dir.Path / "lost.dat";
     testproc::Child rec({KESTRO_CLI, "record", "--port", module->Sim->PortName(), "--reconnect",
                          "--out", file.string(), "--format", "none"});
-    WaitForFile(file, 500);
+    ASSERT_TRUE(HasRecorded(rec, file, 500));
     module->Sim->Vanish();
     const auto r = rec.Wait(20000);
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_NE(r.Err.find("does not come back"), std::string::npos) << r.Err;
     EXPECT_GE(fs::file_size(file), 500u);
+    ExpectRecordedUntilVanished(file, *module->Sim);
 }
 
 // simulate --return-after: the module vanishes and comes back on the same link name, again and
